The main window's channel view can only be changed with the mouse: enlarging a channel, going back to the split view and opening an enlarged channel's menu all need a click. An operator without a usable mouse cannot do any of these.

Outside full screen, the digits 1 to 4 should enlarge that channel from the split view, and 0 should leave the enlargement. Any of these five digits should first stop a running rotation, and should be consumed even when it has nothing to do. The Menu key should open the enlarged channel's menu. In full screen these keys should keep leaving full screen.

MapInput already has the actions this needs. A double click on a split pane gives InputAction::Enlarge, and a right click on IDC_BIG_PANE gives InputAction::ShowMenu for the enlarged channel. Both are reachable only through mouse events. For a digit or the Menu key, the check under the Ctrl comment is the one that could apply, and it acts only when fullScreen is true. Outside full screen the key therefore ends up unconsumed, with no action.

Take a split view with rotation off, enlargedChannel 0, dockedStrip false and devicePresent[2] true. A KeyDown of Qt::Key_2 fails the fullScreen test today and is presumably handed back as kPassOn, that is {None, 0, false}. I want {Enlarge, 2, true}, the same result a double click on the second split pane gives. With enlargedChannel 3, Qt::Key_Menu is passed on in the same way today, and it should give {ShowMenu, 3, true}, as a right click on the big pane does.

The simplest mapping would treat a digit exactly like a double click, so that any digit also leaves an existing enlargement. I decide against that because of key repeat. InputEvent carries a kind, a key and a window, but nothing that marks a repeated press. A held 2 would alternate between Enlarge and LeaveEnlargement for as long as repeats arrive. It is better if each digit heads for one state: 1 to 4 enlarge, 0 goes back, and a repeat of either finds nothing left to do.

The consequence is that a digit from 1 to 4 does nothing while a channel is already enlarged, even if it names another channel. I could return Enlarge for the new channel directly, but the double click offers Enlarge from the split view, and whether the window code can switch from one enlarged channel to another still has to be checked. Pressing 0 and then the other digit gets there using only transitions that already exist. The digit is still consumed, so the press has no side effect elsewhere.

Rotation comes first for all five digits. The double click probably gives StopRotation the same priority, and changing the view under a running rotation would be confusing. So with rotationOn set, Key_3 gives {StopRotation, 0, true}, and a second press enlarges channel 3 if the view is then the split view. A held key reaches the same end, because its repeats move on from stopping rotation to the enlargement.

The condition for enlarging should exist once. Today the double-click branch tests splitPane, dockedStrip and devicePresent[ch] together. I move the last two into EnlargeChannel, which also requires that enlargedChannel is 0, and leave the splitPane test with the click, since only a click has a window. In the same way MenuOfEnlarged takes over the 1 to 4 range check from the big-pane branch, so that the right click and the Menu key cannot drift apart. Both helpers return kConsume when there is nothing to do, so kConsume moves to namespace scope, and kPassOn goes with it to keep the pair together.

The Menu key needs one extra condition. Without an enlarged channel it does not say which channel is meant, because InputState has no selected channel and a key press has no pane under it. I therefore only handle it when enlargedChannel is not 0, and otherwise let it pass on as it does now. Where the menu opens on the screen is decided by the window code. It may well use the mouse position, which would still work but deserves a look.

Full screen has to stay as it is. The existing rule is that a key other than Ctrl, F1, Return or Enter leaves full screen, and an operator who presses 2 there expects that. The new checks therefore apply only when fullScreen is false and sit before the full-screen check, so the digits and the Menu key fall through to LeaveFullScreen. One small effect remains: a digit held down long enough to repeat can leave full screen and then act on the view underneath.

Callers will notice that the digits 0 to 4 are now consumed outside full screen even when they lead to no action, for example in the docked strip or for a channel without a device. This matches the way a double click on a strip pane is consumed. It does mean that a control in the main window no longer receives those digits. InputEvent has no modifiers either, so a digit pressed together with Ctrl is treated like the plain digit if the window code passes it in.

A test should pin Key_1 to Key_4 from the split view, with and without a device and with dockedStrip set. It should also check Key_0 with and without an enlargement, and a digit pressed while another channel is enlarged. StopRotation should be checked for 0 and for one other digit, and Key_Menu with enlargedChannel 0 and 3. Key_5 should still be passed on, which guards the upper bound. Finally, Key_2, Key_0 and Key_Menu in full screen should each give LeaveFullScreen.

@@ -3,7 +3,8 @@
  * window actions. BuildChannelMenu lays down four grayed lines describing the channel, then groups
  * of items whose presence follows the camera, recording, motion and screen flags. MapInput picks,
  * per event, an action and whether the event is consumed. ChannelOfPane turns a pane's control id
- * into its channel number for MapInput.
+ * into its channel number for MapInput. Outside full screen the digit keys 0 to 4 and the Menu key
+ * give the keyboard the enlargement and the enlarged channel's menu.
  */
 #include "dvr/core/context_menu.h"
 
@@ -40,6 +41,42 @@
     MenuItem item;
     item.separator = true;
     return item;
+}
+
+constexpr InputResult kConsume{InputAction::None, 0, true};
+constexpr InputResult kPassOn{InputAction::None, 0, false};
+
+// The menu of the enlarged channel, for a channel in 1..4. Otherwise the event is consumed and no
+// menu is shown.
+InputResult MenuOfEnlarged(const InputState& state) {
+    if (state.enlargedChannel >= 1 && state.enlargedChannel <= 4) {
+        return {InputAction::ShowMenu, state.enlargedChannel, true};
+    }
+    return kConsume;
+}
+
+// Enlarges ch, a channel in 1..4, from the split view. In any other view, or without a device, the
+// event is consumed without an action.
+InputResult EnlargeChannel(int ch, const InputState& state) {
+    if (state.enlargedChannel == 0 && !state.dockedStrip && state.devicePresent[ch]) {
+        return {InputAction::Enlarge, ch, true};
+    }
+    return kConsume;
+}
+
+// Digits 1 to 4 enlarge their channel and 0 leaves the enlargement; a running rotation is stopped
+// first. No digit does both, so a key held down does not flip the view with every repeat.
+InputResult MapDigit(int digit, const InputState& state) {
+    if (state.rotationOn) {
+        return {InputAction::StopRotation, 0, true};
+    }
+    if (digit != 0) {
+        return EnlargeChannel(digit, state);
+    }
+    if (state.enlargedChannel != 0) {
+        return {InputAction::LeaveEnlargement, 0, true};
+    }
+    return kConsume;
 }
 
 }  // namespace
@@ -157,11 +194,10 @@
 }
 
 // The order of the checks matters: F1 wins everywhere, then the right button, Esc, Enter and
-// double click. Any remaining key leaves full screen. kPassOn hands the event back unconsumed.
+// double click, then, outside full screen, the digits 0 to 4 and the Menu key. Any remaining key
+// leaves full screen. kPassOn hands the event back unconsumed.
 InputResult MapInput(const InputEvent& event, const InputState& state) {
     const bool fullScreen = state.fullScreenChannel != 0;
-    constexpr InputResult kConsume{InputAction::None, 0, true};
-    constexpr InputResult kPassOn{InputAction::None, 0, false};
 
     if (event.kind == InputKind::KeyDown && event.key == Qt::Key_F1) {
         return {InputAction::Help, 0, true};
@@ -179,10 +215,7 @@
         // The big pane shows the menu only for an enlarged channel in 1..4. A right click
         // elsewhere falls through and is passed on.
         if (event.window == IDC_BIG_PANE && !fullScreen) {
-            if (state.enlargedChannel >= 1 && state.enlargedChannel <= 4) {
-                return {InputAction::ShowMenu, state.enlargedChannel, true};
-            }
-            return kConsume;
+            return MenuOfEnlarged(state);
         }
     }
     if (event.kind == InputKind::KeyDown && event.key == Qt::Key_Escape) {
@@ -211,10 +244,18 @@
             // the panes falls through and is passed on.
             const bool splitPane =
                 event.window < IDC_SPLIT_PANE1 + 4 && event.window >= IDC_SPLIT_PANE1;
-            if (splitPane && !state.dockedStrip && state.devicePresent[ch]) {
-                return {InputAction::Enlarge, ch, true};
-            }
-            return kConsume;
+            return splitPane ? EnlargeChannel(ch, state) : kConsume;
+        }
+    }
+    // In full screen these keys fall through and leave it, as other keys do.
+    if (event.kind == InputKind::KeyDown && !fullScreen) {
+        if (event.key >= Qt::Key_0 && event.key <= Qt::Key_4) {
+            return MapDigit(event.key - Qt::Key_0, state);
+        }
+        // Without an enlarged channel the Menu key does not say which channel is meant, so it is
+        // passed on.
+        if (event.key == Qt::Key_Menu && state.enlargedChannel != 0) {
+            return MenuOfEnlarged(state);
         }
     }
     // Ctrl presses are the program's own, sent to keep the screen saver away.
